The repair tests check the autoregressive model fit only through `estimateModel`, whose windows are always 192 samples long. `estimateModelOnRuns`, which accepts runs of differing lengths, is not checked there directly. Cover it on full 192-sample windows, on a stretch divided into uneven runs, and with runs too short to predict anything. A miscounted prediction error would otherwise quietly bend the repair's model.

The model part of `FitAndSolveMatchThePlainArithmetic` fits one and two windows of 192 samples with `estimateModel` and compares the coefficients with `referenceModel`. Nothing there calls `estimateModelOnRuns`, although that function has the more delicate contract. A run of more than 24 samples contributes its length minus 24 prediction errors, and shorter runs are skipped. An off-by-one at the start of a run, or a short run that is not skipped, can therefore go unnoticed in this check as long as windows of 192 come out right.

The first step is cheap: in the existing loop I also fit the same windows through `estimateModelOnRuns`, with both lengths set to 192, and hold the result to the same 1e-9 against `plain`. That ties the general function to the independent arithmetic before I use it as its own yardstick. With `w1` alone only the first entry of `lengths` is read, and with `w1` and `w2` both are, so one array serves both passes.

For uneven lengths `referenceModel` does not help, because it is written for 192-sample windows. I could write a second reference for arbitrary lengths, but it would have to repeat the diagonal loading for uneven runs, which is a detail I would rather not copy into a test. An invariant does the job instead. If a stretch is divided into runs that overlap by 24 samples, the runs predict exactly the same samples as the unbroken stretch, so the normal equations are the same sums and the model must agree.

Take a stretch of 300 samples. As a single run it predicts samples 24 to 299, which is 276 errors. Runs starting at 0 and 76 with lengths 100 and 224 predict samples 24 to 99 and 100 to 299, so 76 plus 200 errors, again 276. At present neither input is fitted in the model check; with the new test both are, and their coefficients have to match. A second division starts with a run of 25 samples, the shortest that counts, which supplies only the error at sample 24. A third adds runs of 24 samples and of 1 sample to the first division; these predict nothing, so the expected model is unchanged. Lengths 24 and 25 together pin down the boundary from both sides.

I use a tolerance of 1e-6 for the divided runs, since the sums are accumulated in a different order and the tiny loading is not what this test is about. A lost or doubled error among 276 should still move the coefficients by much more than that. An unsolvable system yields the all-zero model, and two such results would agree for the wrong reason, so I also require the first coefficient of the unbroken fit to be nonzero. The stretch is taken from sample 600 of a 2000-sample programme, which is clear of the 480-sample fade at 48 kHz. I leave out the case where every run is too short, because the documented contract does not spell out that result clearly enough to assert it.

@@ -59,13 +59,48 @@
         w1[(size_t) i] = x[(size_t) (3000 + i)];
         w2[(size_t) i] = x[(size_t) (4000 + i)];
     }
-    double fast[25], plain[25];
+    double fast[25], onRuns[25], plain[25];
+    const int lengths[] = { 192, 192 };
     for (const auto& windows : { std::vector<const double*> { w1.data() }, { w1.data(), w2.data() } })
     {
         rusbane::dsp::estimateModel (windows.data(), (int) windows.size(), fast);
+        rusbane::dsp::estimateModelOnRuns (windows.data(), lengths, (int) windows.size(), onRuns);
         rusbane::test::referenceModel (windows, plain);
         for (int k = 0; k <= 24; ++k)
+        {
             EXPECT_NEAR (fast[k], plain[k], 1e-9) << k;
+            EXPECT_NEAR (onRuns[k], plain[k], 1e-9) << k;
+        }
+    }
+}
+
+TEST (RusbaneModelOnRuns, UnevenRunsGiveTheModelOfTheUnbrokenStretchAndShortRunsAreSkipped)
+{
+    // Runs overlapping by the model's 24 samples predict the same samples as the unbroken stretch,
+    // so they must give the same model; a run of 24 samples or fewer predicts nothing.
+    const auto x = rusbane::test::programme (2000, 48000.0, 31);
+    const std::vector<double> y (x.begin() + 600, x.begin() + 900);
+    const double* whole[] = { y.data() };
+    const int wholeLength[] = { 300 };
+    double expected[25], got[25];
+    rusbane::dsp::estimateModelOnRuns (whole, wholeLength, 1, expected);
+    EXPECT_NE (expected[1], 0.0) << "the fit must not have fallen back to the zero model";
+
+    struct Case
+    {
+        std::vector<int> starts, lengths;
+    };
+    const Case cases[] = { { { 0, 76 }, { 100, 224 } },
+                           { { 0, 1, 27 }, { 25, 50, 273 } },
+                           { { 0, 40, 76, 10 }, { 100, 24, 224, 1 } } };
+    for (const auto& c : cases)
+    {
+        std::vector<const double*> runs;
+        for (int start : c.starts)
+            runs.push_back (y.data() + start);
+        rusbane::dsp::estimateModelOnRuns (runs.data(), c.lengths.data(), (int) runs.size(), got);
+        for (int k = 0; k <= 24; ++k)
+            EXPECT_NEAR (got[k], expected[k], 1e-6) << runs.size() << " runs, " << k;
     }
 }
 
